BerekenDialoogMaten spells out the same capping rule twice, once for the height and once for the width, each with its own copy of the debug text. State the rule a single time so both directions stay in step. Resulting sizes and trace messages must not change.

At its end, BerekenDialoogMaten compares m.Hoogte with s.MinHoogte and m.Breedte with s.MinBreedte. In both cases an excess sends a text to DebugMelding and then sets the size to the limit. The two blocks differ only in the field, the limit and the first word of the text, "hoogte" or "breedte". Whoever rewords the message or changes the comparison has to do it twice, and a slip such as reporting one direction's limit for the other would compile without complaint.

I put the rule in a small function, BegrensMaat, which takes the size by reference together with its limit and the word for the trace. It can sit in the file's anonymous namespace beside SchermZonderHoofdForm, because it needs nothing from a dialog or a window. A lambda inside BerekenDialoogMaten would also work, but it would make that calculation longer again. Replacing the blocks with std::min would be shorter still, but it would lose the trace message, which has to show the size before it is capped.

Take limits of 586 for the height and 760 for the width, and a dialog that arrives at this point 700 wide and 650 high. The present lines trace "hoogte dialoog (650) is groter dan toegestaan (586)", set the height to 586 and leave the width at 700. With BegrensMaat the first call builds the same text and sets the same 586, and the second call returns at once because 700 is not above 760. A height of exactly 586 passes untouched in both forms: the present test is a strict "greater than", and the early return uses "less than or equal".

The height is still handled before the width, so when both are too large the two messages keep their order. Callers of BerekenDialoogMaten have nothing to adapt. A test should pin down a size equal to its limit, a size one above it, and a dialog that is too large in both directions, checking the message texts and their order as well if the trace can be captured.

@@ -47,6 +47,14 @@
   return false;
 }
 
+// Caps one size of a dialog at its limit; a size that was too large goes to the debug trace.
+void BegrensMaat(int& maat, int grens, const std::string& naam) {
+  if (maat <= grens) return;
+  DebugMelding(naam + " dialoog (" + std::to_string(maat) + ") is groter dan toegestaan (" +
+               std::to_string(grens) + ")");
+  maat = grens;
+}
+
 TDialoogScherm SchermZonderHoofdForm(const QWidget* w) {
   TDialoogScherm s;
   s.KleinScherm = SchermKlasse == 0;
@@ -82,16 +90,8 @@
     m.Breedte = RondAf((m.Breedte + 1) * f);
     m.FontGrootte = 8;
   }
-  if (m.Hoogte > s.MinHoogte) {
-    DebugMelding("hoogte dialoog (" + std::to_string(m.Hoogte) + ") is groter dan toegestaan (" +
-                 std::to_string(s.MinHoogte) + ")");
-    m.Hoogte = s.MinHoogte;
-  }
-  if (m.Breedte > s.MinBreedte) {
-    DebugMelding("breedte dialoog (" + std::to_string(m.Breedte) + ") is groter dan toegestaan (" +
-                 std::to_string(s.MinBreedte) + ")");
-    m.Breedte = s.MinBreedte;
-  }
+  BegrensMaat(m.Hoogte, s.MinHoogte, "hoogte");
+  BegrensMaat(m.Breedte, s.MinBreedte, "breedte");
   return m;
 }
 
